The standings panel loads its crests and portraits in an order unrelated to what the board shows. Crests load before portraits, and both follow the sort order of their keys. The portrait of the top row can therefore be the last image to start, and the player's own row gets no preference.

Loading should begin with the images of the player's own row and then go down the board from the top, with each row's crest before its portrait. Rows that share a tier or companion should still lead to a single load, and the same images should be loaded and kept as today.

`load_board_artwork` collects the keys it needs in a `std::set<model::ArtworkKey>`. The set is there to merge entries that share a tier or companion, and it does that well. It also decides the order of the loads, because `missing` is filled by iterating over `wanted`. The comment above `run_artwork_scheduler` says that keys begin in order, so the sort order of the keys becomes the order in which the images start to load.

That sort order means nothing to someone looking at the panel. `ArtworkKey` compares by variant first, with rank crests before companions, and then field by field, with texts compared bytewise. Portraits therefore wait until all missing crests have started, and among themselves they follow content id and species instead of position on the board. `LeaderboardEntry` has an `is_you` flag, but the collecting loop ignores it.

Take a board of three rows with no content ids and no artwork loaded yet. The top row is CHALLENGER with species "c", the second is GRANDMASTER with "a", and the third is DIAMOND with "b" and is the player's own. Today the keys come out as CHALLENGER, DIAMOND, GRANDMASTER, "a", "b", "c". The first four start at once, so the only portrait among them belongs to the second row, while the top row's portrait is sixth. In the new order the keys are DIAMOND, "b", CHALLENGER, "c", GRANDMASTER, "a". The first four then cover the player's own row and the top row completely.

I put the ordering into a helper, `board_artwork_keys`, which returns a vector and uses a set only to recognise repeats. It first walks the entries with `is_you` set and then all entries from the top. The own row is met again in the second walk, but its keys are already in `seen`, so nothing is added twice. If no entry is the player's, the first walk adds nothing and the result is plain board order. I do not sort by the `rank` field, because the vector of entries is probably already in the order the panel draws, and a second notion of order could disagree with it.

Another option would be to give `ArtworkKey` a different comparison, but that type lives in the model, where it is also the key of the `artwork` map, and a key has no knowledge of rows. Reordering inside `run_artwork_scheduler` does not fit either, because it receives only keys. The scheduler can keep taking keys in the order given, and I only make its comment say that the caller chooses that order.

The pruning step still needs a fast membership test, since it checks each stored image against the wanted keys. I build a set called `kept` from the vector for that purpose. It holds exactly the keys that the old set held, so the same images are dropped and the same keys count as missing. Without a board the vector is empty, `kept` is empty too, and all artwork still goes. The vector also owns copies of its keys, so it stays valid after the model lock is released.

There is one trade-off. Companion loads share a catalogue whose lock is held across a catalogue fetch, so on a first load, portraits that start early may occupy load slots while they wait for it. Crests may then finish somewhat later than they do with all crests in front. I accept that, because each row's crest still starts before its portrait, and completing the rows that matter most is the aim.

A test should use a board whose row order differs from key order, such as the three rows above, and record the order in which loads begin, not the order in which images arrive, because arrival is not fixed. It should also cover a board without an own row, and an own row that shares its tier with a higher row, where the crest must load once and in the own row's place. Any existing test that expects loads to begin in sorted key order still has to be checked for.

@@ -1,5 +1,6 @@
 // Background loading of the standings' rank crests and companion portraits: at most four loads
 // at once, results handed to the worker in batches of at most four within 32 ms of the first.
+// Loads begin with the player's own row and then go down the board from the top.
 // A newer standings load, a hidden window, a new generation or shut-down makes earlier work void.
 #include <chrono>
 #include <set>
@@ -47,8 +48,9 @@
 };
 
 // Starts up to kParallelLoads children, then starts one more for each result received, so keys
-// begin in order but images arrive in any order. With six keys, the first four start at once, the
-// first result starts the fifth and the second result the sixth.
+// begin in the order given, which the caller chooses, but images arrive in any order. With six
+// keys, the first four start at once, the first result starts the fifth and the second result the
+// sixth.
 runtime::Task<void> run_artwork_scheduler(std::vector<model::ArtworkKey> keys, LaneSender lane,
                                           std::shared_ptr<artwork::ArtworkClient> client,
                                           std::shared_ptr<ArtworkCatalogState> catalog,
@@ -120,6 +122,26 @@
       publish_artwork_batch(lane, std::exchange(batch, Batch()), artwork_generation, generation);
   const bool delivered = co_await std::move(sending);
   (void)delivered;
+}
+
+// The keys of the board's images without repeats, in the order their loads should begin: the
+// player's own row first, then the rows from the top, each with its crest before its portrait.
+std::vector<model::ArtworkKey> board_artwork_keys(const model::Leaderboard& board) {
+  std::vector<model::ArtworkKey> keys;
+  std::set<model::ArtworkKey> seen;
+  const auto add = [&](model::ArtworkKey key) {
+    if (seen.insert(key).second) keys.push_back(std::move(key));
+  };
+  const auto add_row = [&](const model::LeaderboardEntry& entry) {
+    add(model::ArtworkKey::rank_crest(entry.tier));
+    add(model::ArtworkKey::companion(entry.companion_content_id, entry.companion_species));
+  };
+  for (const auto& entry : board.entries) {
+    if (entry.is_you) add_row(entry);
+  }
+  // This meets the player's own row again, whose keys are already in `seen` and add nothing.
+  for (const auto& entry : board.entries) add_row(entry);
+  return keys;
 }
 
 }  // namespace
@@ -184,22 +206,18 @@
 
 void Worker::load_board_artwork() {
   if (!visible() || !artwork_client) return;
-  // A set, so entries that share a tier or companion lead to a single load.
-  std::set<model::ArtworkKey> wanted;
+  // Free of repeats, so entries that share a tier or companion lead to a single load.
+  std::vector<model::ArtworkKey> wanted;
   if (auto guard = core->model.lock()) {
-    if (const auto* board = (**guard).leaderboard.value()) {
-      for (const auto& entry : board->entries) {
-        wanted.insert(model::ArtworkKey::rank_crest(entry.tier));
-        wanted.insert(
-            model::ArtworkKey::companion(entry.companion_content_id, entry.companion_species));
-      }
-    }
-  }
-  // Drops images the board no longer needs. Without a board the wanted set is empty and all
+    if (const auto* board = (**guard).leaderboard.value()) wanted = board_artwork_keys(*board);
+  }
+  // Drops images the board no longer needs. Without a board the kept set is empty and all
   // artwork goes.
+  const std::set<model::ArtworkKey> kept(wanted.begin(), wanted.end());
   update([&](model::AppModel& m) {
-    std::erase_if(m.artwork, [&](const auto& entry) { return !wanted.contains(entry.first); });
+    std::erase_if(m.artwork, [&](const auto& entry) { return !kept.contains(entry.first); });
   });
+  // Filled in the order of `wanted`, which is the order in which the loads begin.
   std::vector<model::ArtworkKey> missing;
   if (auto guard = core->model.lock()) {
     for (const auto& key : wanted) {
